The contacts window tests look at only a few of a contact's fields. If one phone number or address control stopped being filled, cleared or saved, moving between contacts could show or store another person's data, and the checks on picking a name or deleting a contact would still pass. I want the tests to cover the whole record: every field shown after a move, a pick, a deletion and a reopening, and full records saved unchanged. Typing in each visible field other than the name should mark the contact as changed, stop at the field's width and reach the data file.

A contact is one line of 25 fixed-width fields, and the window holds a separate control for each of them. That makes the binding between fields and controls the easiest thing to get wrong for a single field. A control can be left out when a record is read, two controls can be swapped, or one can miss the connection that marks a change. Each of these mistakes damages one or two fields and leaves the others correct.

The present checks would not notice most such mistakes. In `PickingANameGivesUpChangesWithoutAsking`, the picked contact is built as `linia("10002", "Cis")`, so it has an identifier and a name and blanks everywhere else. After the pick, the test checks the name, the item index, `Biezacy` and `Tag`. Once the window is back on the first contact, it checks `Edit_TelDom` and the file.

`DeleteInTheMiddleShowsTheNextOne` has the same weakness. All three of its records carry only a name, and after the deletion it checks the name box and the counter. If the deleted contact's work number stayed in its control, the test could not tell, because that number is blank in the deleted record too.

The cause is therefore the data as much as the checks. Comparing more controls over blank records would still miss a control that is never filled, since a blank field and an unfilled control look the same. I need one record in which every field holds something and each field holds something different.

I build that value from the field's number in `nota::Pole`, written as two digits and repeated up to `RekordKontaktu::Szerokosc`. `TelDom` is field 19, so it gets "1919" and so on, and `TelKom` is field 20, so it gets "2020" and so on. A swap between the two then fails on both. Digits are the cautious choice, because phone, postcode and date controls should all accept them when they are typed. Filling the whole width also means that a field cut one character short, or shifted by one column, shows up.

For the comparison I want one fixture helper that takes the window and a line. It reads the line with `RekordKontaktu::Czytaj`, which trims each field as it is shown, and compares every control with its field. `EditPola` returns the control for each field except the name, for which it returns a null pointer, so the helper reads the name from `ComboBox_Nazwa`. Going through `EditPola` avoids a second list of 24 controls in the test, which would have to be kept in step with the window. Each field is traced by its `NazwaPola`, so a failure names the control at fault.

Take a window that forgets to fill the fax control on a pick. Today the pick of "Cis" expects nothing of that control, so the test passes. With a full record for "Cis", the fax control should hold "0707" repeated to its width, an empty control does not match, and the test fails with the trace naming `Faks`. The way back matters as well. The first contact stays blank, so the existing expectation that `Edit_TelDom` is empty still holds, and the full comparison shows that nothing of "Cis" lingers in any other control.

In the deletion test I put the full record in the middle, on the contact that goes, and leave the next one with a name only. Any control that keeps the deleted contact's text then differs from the blank field expected of "Cis". The position setting, the counter and the name check stay as they are.

A separate case covers plain moves and saving. It opens on a full record, moves to a blank one and saves there, then goes back and saves the full one. After each save the data file must equal the two lines it began with. This is the failure that costs a user most, because a stale control on the second contact would be written into that contact's line. The hidden `Parametry` and `Rocznica` fields are part of the full record, so this case also checks that they are shown in their controls and written back.

Typing needs its own case, because filling a control from a record says nothing about what happens when the user changes it. The window sets `Tag` to 1 while the shown record has unsaved changes, and the counter label is bold during that time. If one control were not connected, its text would be given up without a question on the next move. The case types into each visible field other than the name, checks both marks, saves, and checks that `Tag` is 0 before it goes on to the next field. Without a save between fields, the first typed field would leave `Tag` at 1 and hide a later control that marks nothing.

The width of a field is also the maximum length of its edit, so I type one character more than the field holds. The control must end up with the value at its exact width, without the extra "9". If a control accepted the extra character, the user would see text that the saved line silently cuts. After each save the whole file is compared with a record that holds everything typed so far, so a value landing in the wrong columns fails at the field that caused it.

I leave the name out of that loop because typing a name also affects the sort and the list, and a changed name is a matter for the tests about renaming. `Parametry` and `Rocznica` are left out because their controls are hidden and a user cannot type into them. The identifier is not typed either. That leaves 21 fields, each saved once, which is a small amount of writing in a temporary folder.

The postcode controls need a little thought, because a five-character text gains a dash when the user leaves the control. The keys go straight to each control and the loop never moves the focus, so the exit handling should not run in between. The end of the typing case closes the window and opens it again, then compares every control with the accumulated record. This shows that the values come from the file and not from controls that still hold them. Neither new case expects a box, since each change is saved before anything could ask about it.

The window itself needs no change, since these cases should hold for it as it stands. The helpers rest on `Szerokosc`, `NazwaPola`, `Czytaj` and `EditPola`, which the record and the window already declare. If a field is added to `nota::Pole` later, the loops pick it up through `LiczbaPol`, and a field without a working control fails straight away.

@@ -46,6 +46,23 @@
 // Gives the bytes the data file holds for these lines, for comparing whole files.
 plat::Bytes plik(const std::vector<plat::Bytes>& lines) { return plat::LineList::Join(lines); }
 
+// A value that fills the field: its two-digit number repeated up to the field's width, so no two
+// fields hold the same text. Digits can be typed into any of the controls.
+plat::Bytes wartosc(int pole) {
+    plat::Bytes v;
+    while (static_cast<int>(v.size()) < RekordKontaktu::Szerokosc(pole))
+        v += static_cast<char>('0' + (v.size() % 2 == 0 ? pole / 10 : pole % 10));
+    return v;
+}
+
+// A record line with every field filled: wartosc() in all of them but the identifier and the name.
+plat::Bytes pelna(const char* id, const char* nazwa) {
+    std::map<nota::Pole, plat::Bytes> inne;
+    for (int p = nota::Dep; p < nota::LiczbaPol; ++p)
+        if (p != nota::Nazwa) inne[static_cast<nota::Pole>(p)] = wartosc(p);
+    return linia(id, nazwa, inne);
+}
+
 // The placeholder name that an add shows and selects in the name box.
 const QString kZastepcza = QString::fromUtf8("\u02D9Wprowadź nazwisko\u02D9");
 
@@ -119,6 +136,16 @@
         klawisze(e, text);
     }
     static void wpiszNazwe(TForm_Notatniczek& w, const QString& text) { wpisz(w.ComboBox_Nazwa->lineEdit(), text); }
+    // Every control, the hidden ones included, shows its field of the line.
+    static void sprawdzPola(const TForm_Notatniczek& w, const plat::Bytes& line) {
+        const RekordKontaktu r = RekordKontaktu::Czytaj(line);
+        for (int p = nota::ID; p < nota::LiczbaPol; ++p) {
+            SCOPED_TRACE(RekordKontaktu::NazwaPola(p));
+            // The name has no edit of its own; the name box shows it.
+            const QString tekst = p == nota::Nazwa ? w.ComboBox_Nazwa->Text() : w.EditPola(p)->text();
+            EXPECT_EQ(tekst, plat::fromCp1250(r.pola[p]));
+        }
+    }
     // The counter label is bold while the contact has unsaved changes.
     static bool pogrubiony(const TForm_Notatniczek& w) { return w.Label_Ile->font().bold(); }
 
@@ -335,7 +362,8 @@
 }
 
 TEST_F(Notatniczek, PickingANameGivesUpChangesWithoutAsking) {
-    dane({linia("10000", "Adamski"), linia("10001", "Bąk"), linia("10002", "Cis")});
+    // Cis has every field filled, so a control the pick leaves out shows.
+    dane({linia("10000", "Adamski"), linia("10001", "Bąk"), pelna("10002", "Cis")});
     auto& w = otworz();
     const plat::Bytes before = zapisane();
     wpisz(w.Edit_TelDom, "555");
@@ -346,10 +374,13 @@
     EXPECT_TRUE(fake().boxes.empty());
     EXPECT_EQ(w.ComboBox_Nazwa->Text(), "Cis");
     EXPECT_EQ(w.ComboBox_Nazwa->ItemIndex(), 2);
+    sprawdzPola(w, pelna("10002", "Cis"));
     EXPECT_EQ(Biezacy, 2);
     EXPECT_EQ(w.Tag, 0);
     w.BitBtn1Click();
     EXPECT_EQ(w.Edit_TelDom->text(), "");
+    // Nothing of Cis stays behind in the other controls.
+    sprawdzPola(w, linia("10000", "Adamski"));
     EXPECT_EQ(zapisane(), before);
 }
 
@@ -443,13 +474,15 @@
 }
 
 TEST_F(Notatniczek, DeleteInTheMiddleShowsTheNextOne) {
-    dane({linia("10000", "Adamski"), linia("10001", "Bąk"), linia("10002", "Cis")});
+    dane({linia("10000", "Adamski"), pelna("10001", "Bąk"), linia("10002", "Cis")});
     // Position 2 opens on Bąk; deleting a middle record shows the one after it.
     ustawienia("Kontakty", "Ostatnia_Pozycja", "2");
     auto& w = otworz();
     w.Button_KasujClick();
     EXPECT_EQ(w.ComboBox_Nazwa->Text(), "Cis");
     EXPECT_EQ(w.Label_Ile->text(), "2/2");
+    // Every field of the deleted contact was filled; none of them is left in a control.
+    sprawdzPola(w, linia("10002", "Cis"));
 }
 
 TEST_F(Notatniczek, Postcodes) {
@@ -488,6 +521,51 @@
     // Moving focus away runs the exit handler, which formats the code.
     w.Edit_DomMiasto->setFocus();
     EXPECT_EQ(w.Edit_DomKod->text(), "31-337");
+}
+
+TEST_F(Notatniczek, FullAndBlankRecordsKeepTheirOwnFields) {
+    const plat::Bytes pelny = pelna("10000", "Adamski");
+    const plat::Bytes pusty = linia("10001", "Bąk");
+    dane({pelny, pusty});
+    auto& w = otworz();
+    sprawdzPola(w, pelny);
+    w.BitBtn3Click();
+    sprawdzPola(w, pusty);
+    // A control still holding the first contact's text would be saved into the second one.
+    w.Button_ZapiszClick();
+    EXPECT_EQ(zapisane(), plik({pelny, pusty}));
+    w.BitBtn1Click();
+    sprawdzPola(w, pelny);
+    w.Button_ZapiszClick();
+    EXPECT_EQ(zapisane(), plik({pelny, pusty}));
+    EXPECT_TRUE(fake().boxes.empty());
+}
+
+TEST_F(Notatniczek, TypingInEachFieldMarksTheChangeAndIsSaved) {
+    dane({linia("10000", "Adamski")});
+    auto& w = otworz();
+    std::map<nota::Pole, plat::Bytes> wpisane;
+    for (int p = nota::Dep; p < nota::LiczbaPol; ++p) {
+        // The controls of Parametry and Rocznica are hidden; the name has tests of its own.
+        if (p == nota::Nazwa || p == nota::Parametry || p == nota::Rocznica) continue;
+        SCOPED_TRACE(RekordKontaktu::NazwaPola(p));
+        // Saved after each field, so the mark comes from this field alone.
+        EXPECT_EQ(w.Tag, 0);
+        const plat::Bytes v = wartosc(p);
+        // One character more than the field holds: the control does not take it.
+        wpisz(w.EditPola(p), plat::fromCp1250(v + "9"));
+        EXPECT_EQ(w.EditPola(p)->text(), plat::fromCp1250(v));
+        EXPECT_EQ(w.Tag, 1);
+        EXPECT_TRUE(pogrubiony(w));
+        w.Button_ZapiszClick();
+        EXPECT_EQ(w.Tag, 0);
+        wpisane[static_cast<nota::Pole>(p)] = v;
+        EXPECT_EQ(zapisane(), plik({linia("10000", "Adamski", wpisane)}));
+    }
+    // A new window reads all of it back from the file.
+    zamknij(w);
+    sprawdzPola(otworz(), linia("10000", "Adamski", wpisane));
+    EXPECT_TRUE(fake().boxes.empty());
 }
 
 TEST_F(Notatniczek, BirthDateSwitchesTheBiorhythmButton) {
